On the I/O test screen an input box reading OF can mean that the input is inactive, that it has not been read, that its reply never came, or that a reply carried no usable state. The operator cannot tell a dead line from thirteen inactive inputs, nor see which input a stalled scan is waiting for. Each input should show whether it is unread, waiting, read, or answered without a valid state, by the colour of its number and in words on hover and for assistive technology. The box texts, scan order and frames sent must stay as they are.

The input boxes know two words, ON and OF. In `showInputState` a state of 1 sets ON, a state of 0 sets OF, and anything else leaves the text alone. The release of `SDcmd` also calls `resetInputBoxes`, which fills the boxes with OF. So OF is both a measured result and the blank value, and nothing on the screen tells the two apart.

Take a controller that never answers. The operator presses the button, a tick at step 1 asks for input 1 and the step becomes 2. No reply comes, so the step stays at 2. After the release the thirteen boxes read OF, exactly as they would after a complete scan of thirteen inactive inputs. For a test screen that is the worst confusion available, because a broken line looks like a valid result.

A second case is less obvious. The scan begins on the press, not on the release, so replies can arrive while the button is held. Suppose input 1 answers with state 1 during the hold. Its box turns to ON, and the release then writes OF over it. The box now shows something that was never read, and under the present lines the operator has no hint of that.

The information needed already exists. `ScanStep` says which input is being waited for, through `replyInput` in the step table, and the reply handler knows whether the state byte was usable. What is missing is a place to show it. The number label beside each box suits this well, because it belongs to one input and carries only a caption.

I want four conditions per input: not read, waiting, read, and answered without a valid state. Three would not do. If a reply with state 7 counted as read, the label would vouch for a box text that the reply did not set. If it counted as not read, the operator would not learn that the controller did answer.

The obvious alternative is a third box text, such as a dash for unread inputs. I reject it because ON and OF are what the operator, and probably existing checks, expect in those boxes, and the release deliberately writes OF. Changing the background of the boxes is no better, since the indicator colour is meant to be the same in both states. Colouring the label leaves both conventions alone.

Colour alone is not enough for every operator, so each condition also has a short sentence. It becomes the tooltip of the label and the box, and the accessible description of the box. I use the description and not the accessible name, because the name should go on identifying the field. The sentence for an unread input says that the displayed state was not read this time, which also holds when the box still shows a state from an earlier scan.

I keep the marks as plain functions in the unnamed namespace that take the screen, not as new members, since the class declaration does not need to grow for them. They reach the label and the box through the same `InputPlaces` rows that tie an input number to its widgets, so no second mapping has to be kept in order. The row for input 10 is at index 9, and the marking function makes that subtraction in one place.

Unread labels get a default-constructed `QPalette`. It sets no colour of its own, so the label goes back to the inherited text colour, which is how it looks before anything is marked. For the other three conditions only `QPalette::WindowText` is set. I pick dark shades of green and red, plus the blue the headings use, so that the digits stay readable on the light screen colour.

The timing of each mark matters. In the tick handler I mark an input as waiting only after `SendReadInput` has returned. If the send throws, the request stays due and the label stays unread, which is true, since nothing went out. On a press the scan starts again at input 1, so the labels go back to unread at once. `load` does the same after it sets the step to `Idle`, so marks from an earlier visit do not survive.

The release needs more care than a plain reset. The boxes are overwritten with OF, so inputs read during the hold must lose their read mark. A request may still be outstanding at that moment, though. With the step at 6, input 3 is waiting, and clearing its label would hide just what the operator needs to see. I therefore derive the marks from the current step: the input named by `replyInput` is shown as waiting and the other twelve as unread.

An output command ends a running scan by setting the step to `OutputSent`. If step 8 is waiting for input 4, the next reply fills no input box, so label 4 would stay on waiting until something else reset it. I take that one mark back just before the step is overwritten, while the step still names the input. Inputs already read keep their marks, because their boxes still show what was read. A failing send never gets that far, so the scan and its waiting mark both remain.

With values, at step 6 a reply whose state byte is 1 sets box 3 to ON today, and with the new lines it also turns label 3 green with the sentence for a read input. With a state byte of 7, box 3 keeps its text both today and afterwards, but label 3 turns red and says that the display was not updated. A reply with no state byte ends the same way, because an empty optional equals neither 1 nor 0.

A test should pin down the silent controller, where label 1 is waiting and the other twelve are unread while the boxes read OF, and a full scan that ends with thirteen read marks. It should also cover a release after one reply, which must clear that read mark but keep an outstanding waiting mark, a state byte of 7, a send that fails, and an output command issued at step 8. The box texts and the sequence of frames should be compared as well, since neither may change.

@@ -5,6 +5,9 @@
  * for only once the reply to the one before has moved the step on. Output commands use the same
  * ScanStep, so sending one ends a running scan. The handlers do nothing until load() has run, nor
  * after unload().
+ *
+ * A box reads OF both for an inactive input and for one that has not been read. The number label
+ * beside it therefore shows how far the scan has come with that input: see InputProgress.
  */
 #include "xtkzfrm.h"
 
@@ -61,6 +64,84 @@
 // them, so both counts have to change together.
 static_assert(std::size(InputPlaces) == ScanSteps::InputCount);
 
+// How far the scan has come with one input. The box alone cannot tell, because OF is also what it
+// shows before anything has been read.
+enum class InputProgress {
+    NotRead,  // the box does not show a state read in this scan
+    Waiting,  // the request has gone out, the reply has not come
+    Read,     // the box shows the state the reply gave
+    BadReply, // a reply came, but its state was neither 1 nor 0
+};
+
+// Label colours, dark enough to be read on ScreenBack.
+const QColor WaitingText(0x00, 0x00, 0xFF);
+const QColor ReadText(0x00, 0x60, 0x00);
+const QColor BadReplyText(0xA0, 0x00, 0x00);
+
+QPalette ProgressPalette(InputProgress progress) {
+    // A default palette sets no colour of its own, so an unread input's label takes the inherited
+    // text colour again.
+    QPalette palette;
+    switch (progress) {
+    case InputProgress::NotRead:
+        break;
+    case InputProgress::Waiting:
+        palette.setColor(QPalette::WindowText, WaitingText);
+        break;
+    case InputProgress::Read:
+        palette.setColor(QPalette::WindowText, ReadText);
+        break;
+    case InputProgress::BadReply:
+        palette.setColor(QPalette::WindowText, BadReplyText);
+        break;
+    }
+    return palette;
+}
+
+// The same in words, for operators who cannot go by the colour.
+QString ProgressMeaning(InputProgress progress) {
+    switch (progress) {
+    case InputProgress::NotRead:
+        return QStringLiteral("尚未读取，显示的不是本次读到的状态");
+    case InputProgress::Waiting:
+        return QStringLiteral("已发出请求，正在等待回复");
+    case InputProgress::Read:
+        return QStringLiteral("已读取，显示的是回复中的状态");
+    case InputProgress::BadReply:
+        return QStringLiteral("回复中没有有效状态，显示未更新");
+    }
+    return {};
+}
+
+// Marks input 1 to InputCount. The text of the box is not touched.
+void MarkInput(Xtkzfrm& screen, int input, InputProgress progress) {
+    const InputPlace& place = InputPlaces[std::size_t(input - 1)];
+    const QString meaning = ProgressMeaning(progress);
+    QLabel* label = screen.*place.label;
+    label->setPalette(ProgressPalette(progress));
+    label->setToolTip(meaning);
+    // The accessible name goes on naming the field; the progress is its description.
+    QLineEdit* box = screen.*place.box;
+    box->setToolTip(meaning);
+    box->setAccessibleDescription(meaning);
+}
+
+// Marks all inputs as unread, except the one whose reply the given step waits for, if any.
+void RestartProgress(Xtkzfrm& screen, std::int16_t step) {
+    const int waiting = ScanSteps::RowFor(step).replyInput;
+    for (int input = 1; input <= ScanSteps::InputCount; ++input)
+        MarkInput(screen, input,
+                  input == waiting ? InputProgress::Waiting : InputProgress::NotRead);
+}
+
+// For a scan that is given up at the given step: the input it waits for, if any, will not be
+// filled any more. Inputs already read keep their marks.
+void DropWaiting(Xtkzfrm& screen, std::int16_t step) {
+    const int waiting = ScanSteps::RowFor(step).replyInput;
+    if (waiting != 0)
+        MarkInput(screen, waiting, InputProgress::NotRead);
+}
+
 QLabel* MakeLabel(QWidget* parent, const QString& caption, const QFont& font) {
     auto* label = new QLabel(caption, parent);
     label->setFont(font);
@@ -219,6 +300,8 @@
     // A step left from an earlier visit would make the next tick send a request or the next reply
     // fill a box. The reset stands outside Guarded, apart from the opening of the port.
     ScanStep = ScanSteps::Idle;
+    // The boxes may still show states from that visit; none of them has been read in this one.
+    RestartProgress(*this, ScanStep);
 }
 
 // The port is left open here; closeEvent and Bacmd_Click close it themselves.
@@ -244,6 +327,7 @@
         // A press starts again at input 1 from whatever step is current, even in the middle of a
         // scan or after an output command.
         ScanStep = ScanSteps::FirstRequest;
+        RestartProgress(*this, ScanStep);
         // Clearing the gate lets a failure be reported anew for this press.
         m_scanFailures.clear();
         SDcmd->setBackColour(BusyColour());
@@ -259,6 +343,9 @@
         // not set 50 ms again, so 80 ms stays for later visits too.
         CaseTimer.setInterval(ScanIntervalMs);
         resetInputBoxes();
+        // Inputs read while the button was held have just lost their state, so they count as
+        // unread again. A request that is still out stays marked as waiting.
+        RestartProgress(*this, ScanStep);
     });
 }
 
@@ -273,6 +360,8 @@
         const ScanSteps::Row& row = ScanSteps::RowFor(ScanStep);
         if (row.tickInput != 0) {
             Module1::SendReadInput(MSComm, {row.tickInput, QStringLiteral("输入号")});
+            // Not reached when the send fails: the input then stays marked as unread.
+            MarkInput(*this, row.tickInput, InputProgress::Waiting);
             m_scanFailures.clear();
         }
         // Reached only when the send did not fail; that is what keeps a failed request due.
@@ -307,13 +396,17 @@
 
 void Xtkzfrm::showInputState(int input, std::optional<std::uint8_t> state) {
     // 1 is active, 0 inactive; any other value, or no byte 6 at all, leaves the
-    // box as it was.
+    // text of the box as it was, and the input is marked accordingly.
     QLineEdit* box = inputBoxes[std::size_t(input - 1)];
+    InputProgress progress = InputProgress::Read;
     // An empty optional compares unequal to any value, so a missing byte fails both tests.
     if (state == std::uint8_t(1))
         box->setText(QStringLiteral("ON"));
     else if (state == std::uint8_t(0))
         box->setText(QStringLiteral("OF"));
+    else
+        progress = InputProgress::BadReply;
+    MarkInput(*this, input, progress);
 }
 
 void Xtkzfrm::resetInputBoxes() {
@@ -348,6 +441,8 @@
                                  {0, QStringLiteral("附加值")});
         // This drops any scan in progress: if step 8 was waiting for input 4, the next reply
         // counts as the answer to the output command and fills no input box.
+        // Its waiting mark is taken back first, while ScanStep still names that input.
+        DropWaiting(*this, ScanStep);
         ScanStep = ScanSteps::OutputSent;
     });
 }
